The JSON writer copies text bytes of 0x80 and above straight into the output, even when they are not valid UTF-8. A stray Latin-1 byte or a truncated multi-byte character in a name therefore makes the whole document malformed, and a strict JSON reader may refuse it. Malformed bytes should come out as the replacement character U+FFFD. Well-formed text should be written exactly as today.

The loop in `write_string` treats a byte as safe when it is at least 0x20 and is neither a quote nor a backslash. That is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without looking at its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the document around it. The project file writer returns `w.status()`, and that status only describes non-finite numbers, so such a save would pass as successful.

I considered refusing the text as a non-finite number is refused. `WriteError` does not suit that, because its message says that the number is not finite, and losing a whole save over one bad byte in a label seems out of proportion. Writing a `\u00` escape for the bad byte would give valid JSON, but it would silently declare the byte to be Latin-1, which is a guess. U+FFFD is the usual marker for undecodable input and makes the damage visible. I write it as its three UTF-8 bytes rather than as an escape, because well-formed non-ASCII text is already copied raw.

The check needs a helper that returns the length of the well-formed sequence at an index, or 0 if there is none. Looking for continuation bytes is not enough, since overlong forms, surrogates and code points above U+10FFFF also have to be rejected. The lead byte is therefore limited to 0xC2..0xF4, and the second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the view must fail without reading past it, so the helper treats a missing byte as 0, which is never a continuation byte. Printable ASCII keeps its early `continue` and does not call the helper.

Take the three bytes `a`, 0xFF, `b`. Today all three fall under the same `continue` and reach the output unchanged, with the raw 0xFF between the letters. With the check, `a` is flushed, 0xFF yields EF BF BD, and `run` moves on so that `b` is copied later. The bytes C3 A9, which are é, give length 2, so the index skips the second byte and the pair stays inside the run, exactly as it is copied today. A truncated E2 82 gives two replacement characters, because each bad byte is replaced separately. That rule is simple, and it resumes at the very next byte, so a valid character after a bad lead byte survives.

The replacement loses the original bytes, and two strings that differ only in malformed bytes can become equal in the output. I accept that, since those bytes had no valid form in JSON anyway. A test should pin the stray byte, the truncated sequence at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes coming through unchanged. It should also put a quote next to a bad byte, because both cases move `run`.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace qv::io::json {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+}  // namespace
 
 std::string WriteError::display() const { return "cannot write `" + key + "`: the number is not finite"; }
 
@@ -95,11 +119,20 @@
     std::size_t run = 0;  // start of the bytes copied unchanged
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        const std::size_t length = utf8_length(s, i);
+        if (length > 1) {
+            i += length - 1;  // the whole character stays in the run
+            continue;
+        }
         // For a"b the quote at index 1 flushes a and moves run to 2; the append after the loop
         // adds b.
         out_.append(s.substr(run, i - run));
         run = i + 1;
+        if (length == 0) {
+            out_ += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte, so the output stays UTF-8
+            continue;
+        }
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
